When the tool cannot find or load its scoring module, the message often leaves out what the user needs to fix it. A broken link or an unreadable directory is listed like a plain absence, a missing dependency is reported without the module's own path, and nothing says that a failing path came from TOVI_MODULE. An unknown program path also comes without its cause. The messages should give these details, for the extension module's search places as well. Which file gets picked, and the text for places where nothing exists, must stay as they are.

The search for tovi.so and the search for tovi_ext.so share a pattern. Each walks a short list of candidates, asks std::filesystem::exists about each, and on a false answer adds the path to tried. The error_code is passed in but never read afterwards. A false answer therefore always means "not here" in the message, although exists also returns false when it cannot examine the path at all.

Two different situations get lost that way. If a directory on the path denies search permission, exists returns false with ec set, and the module may well be there. If the candidate is a symbolic link whose target is gone, exists follows the link, finds nothing and returns false with ec clear. A user who lists the directory then sees tovi.so sitting in a place where the tool says it looked in vain. Links are an ordinary layout here, because find_ext_module already searches beside the resolved file when bin/tovi.so links to lib/tovi.so.

Take /opt/bin/tovi with the default setting, where /opt/bin/tovi.so links to /build/tovi.so, that target has been deleted, and /opt/lib/tovi.so does not exist. The present message is "cannot find tovi.so (looked at /opt/bin/tovi.so, /opt/lib/tovi.so); use --module PATH or set TOVI_MODULE". With the change, the first entry becomes "/opt/bin/tovi.so (a broken link to /build/tovi.so)" and the rest of the sentence is identical. If /opt/lib refuses access instead, its entry gains the system's own text in brackets, typically "Permission denied".

The load failures have a related gap. open_module passes on whatever open_symbol leaves in why, which is probably the dynamic loader's text. When a library that the module depends on is missing, the loader names that dependency and not the module being opened. So with TOVI_MODULE set to /srv/tovi.so and its dependency libdep.so absent, the user reads something like "cannot load the module: libdep.so: cannot open shared object file: No such file or directory". Neither /srv/tovi.so nor the variable appears, and a variable exported in a shell profile long ago is easy to forget.

After the change the same input gives "cannot load the module: /srv/tovi.so: libdep.so: cannot open shared object file: No such file or directory; the path comes from TOVI_MODULE". I put the path in front only when why does not already contain it, because the loader usually starts with the path when the module itself is at fault, and repeating it would be noise. The remark about the variable is added only when the variable supplied the path. A path given through --module was typed in the same command, so its messages need no reminder of where it came from.

Since both searches need the same treatment, I move the walk into one helper, first_existing, which returns the first path that exists or an empty string, and fills tried on the way. The alternative is to extend the condition in both loops, but then the wording would live in two places and could drift apart. The helper keeps the order of the candidates, the lexically normalised spelling and the comma between entries. It also clears tried at the start, as find_ext_module does today, so a caller that reuses its string still gets a fresh list.

The broken-link check is a separate function because open_module needs it too. A path chosen with --module or TOVI_MODULE goes straight to open_module without a search, and for a dangling link the loader only says that there is no such file. The check first confirms that exists returns false without an error, and then calls read_symlink. If the path is not a link, read_symlink fails and the note is empty, which leaves the message for a plain absence exactly as it is. I word the note as "a broken link to" the target, and not as a missing target, because the target can itself be a link that breaks further along.

A link that points to itself takes the other route. The status query fails with a real error, so ec is set and the search prints that error's text. On the explicit path the loader should report the same condition itself, which is why the link check returns nothing when ec is set. That way a permission problem on a chosen path is not explained twice in one sentence.

What gets loaded does not change. A place that cannot be examined is still passed over in favour of the next one, as now. It is tempting to stop there, on the same argument that stops the search at a file that exists but won't load. But an installation that works today from its lib directory would then start to fail, and the need is for a better message, not a stricter search. The reason only appears when the whole search comes up empty.

The failure to read /proc/self/exe belongs to the same group. There ec is tested, but its text is dropped, so a system without /proc mounted and one that denies access look alike. I add the reason in brackets after "unknown" and leave the advice about --module untouched.

Callers need no change. The tool's main path gets its ExtRoutines with the same fields, and the quality mode, which calls find_ext_module with its own tried string, receives the extra remarks through that string if it prints it. The signatures stay as they are, and an empty result still means that nothing was found. Anything that compares the complete text of a load failure under TOVI_MODULE would notice the new ending, so that is worth checking among the existing tests.

Tests should pin down the new wording and the old. For a default search, one case with a dangling tovi.so link should expect the link's target in the message, and one with nothing there should expect today's exact sentence. A dangling link given through --module should mention the target but not TOVI_MODULE, while the same link given through the variable should mention both. For the extension, a dangling tovi_ext.so beside a good module should show up in why with its target. A permission case is useful too, but it has to be skipped when the tests run as root, since root passes the directory check.

@@ -2,7 +2,8 @@
  * Opens the scoring libraries at run time and returns typed function pointers with the path they
  * came from. load_module comes first and throws when it can't deliver. load_ext_module then
  * searches around the path it found and reports failure in its result, so the caller can carry on
- * without the extension. Libraries that opened well are never closed, which keeps the pointers
+ * without the extension. The failure texts name the paths and add what is wrong there when it is
+ * more than a plain absence. Libraries that opened well are never closed, which keeps the pointers
  * valid until the process ends.
  */
 #include "module_loader.h"
@@ -24,6 +25,32 @@
 
 namespace {
 
+// Says where the path links to when it is a link that leads to no file, else returns "". Both
+// exists() and dlopen treat such a link as a missing file, though a directory listing shows it.
+std::string broken_link_note(const std::filesystem::path &path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) return "";
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return "";
+    // The target may be a link too, so it isn't called missing.
+    return " (a broken link to " + target.string() + ")";
+}
+
+// The first candidate that exists, or "" when none does. tried names the places passed over, with
+// the reason where one is more than a plain absence.
+std::string first_existing(const std::vector<std::filesystem::path> &candidates, std::string &tried) {
+    tried.clear();
+    for (const std::filesystem::path &candidate : candidates) {
+        const std::string path = candidate.lexically_normal().string();
+        std::error_code ec;
+        if (std::filesystem::exists(candidate, ec)) return path;
+        // ec is set when the place couldn't be examined, as in a directory closed to this user.
+        const std::string reason = ec ? " (" + ec.message() + ")" : broken_link_note(candidate);
+        tried += (tried.empty() ? "" : ", ") + path + reason;
+    }
+    return "";
+}
+
 // Sets why only on failure. Opening one path again for a second symbol gives the same loaded
 // library, as dlopen counts its users.
 template <typename Fn>
@@ -44,7 +71,13 @@
 }
 
 Module open_module(const std::string &path, std::string &why) {
-    return {open_symbol<qtovi_fn>(path, "qtovi", why), path};
+    Module m{open_symbol<qtovi_fn>(path, "qtovi", why), path};
+    if (!m.qtovi) {
+        // When a library that the module needs is missing, dlerror names that library alone.
+        if (why.find(path) == std::string::npos) why = path + ": " + why;
+        why += broken_link_note(path);
+    }
+    return m;
 }
 
 }  // namespace
@@ -57,13 +90,7 @@
     // With bin/tovi.so linking to lib/tovi.so, both bin and lib are searched. If the link can't be
     // resolved, only the first place is.
     if (!ec && real.parent_path() != named.parent_path()) candidates.push_back(real.parent_path() / "tovi_ext.so");
-    tried.clear();
-    for (const std::filesystem::path &candidate : candidates) {
-        const std::string path = candidate.lexically_normal().string();
-        if (std::filesystem::exists(candidate, ec)) return path;
-        tried += (tried.empty() ? "" : ", ") + path;
-    }
-    return "";
+    return first_existing(candidates, tried);
 }
 
 // Returns both routines or neither, so checking score alone is enough for callers.
@@ -82,8 +109,13 @@
 Module load_module(const std::optional<std::string> &explicit_path) {
     std::string why;
     std::optional<std::string> chosen = explicit_path;
+    // Ends the message when the path isn't in the command that the user typed.
+    std::string origin;
     if (!chosen)
-        if (const char *env = std::getenv("TOVI_MODULE"); env && *env) chosen = env;
+        if (const char *env = std::getenv("TOVI_MODULE"); env && *env) {
+            chosen = env;
+            origin = "; the path comes from TOVI_MODULE";
+        }
     if (chosen) {
         // A path without a slash would make dlopen search the system; the
         // user meant a file.
@@ -91,29 +123,26 @@
         Module m = open_module(path, why);
         // A module the user chose has no fallback: if it fails to load, the default places aren't
         // tried.
-        if (!m.qtovi) throw Refusal("cannot load the module: " + why);
+        if (!m.qtovi) throw Refusal("cannot load the module: " + why + origin);
         return m;
     }
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) throw Refusal("cannot find the module: this program's own path is unknown; use --module PATH");
+    if (ec)
+        throw Refusal("cannot find the module: this program's own path is unknown (" + ec.message() +
+                      "); use --module PATH");
     const std::filesystem::path dir = self.parent_path();
     std::string tried;
     // For /opt/bin/tovi with the default setting, these are /opt/bin/tovi.so and then
     // /opt/lib/tovi.so.
-    for (const std::filesystem::path &candidate : {dir / "tovi.so", dir / TOVI_BIN_TO_LIB / "tovi.so"}) {
-        const std::string path = candidate.lexically_normal().string();
-        if (!std::filesystem::exists(candidate, ec)) {
-            tried += (tried.empty() ? "" : ", ") + path;
-            continue;
-        }
-        Module m = open_module(path, why);
-        // A file that exists but won't load stops the search, so a broken build isn't hidden by
-        // another copy.
-        if (!m.qtovi) throw Refusal("cannot load the module: " + why);
-        return m;
-    }
-    throw Refusal("cannot find tovi.so (looked at " + tried + "); use --module PATH or set TOVI_MODULE");
+    const std::string path = first_existing({dir / "tovi.so", dir / TOVI_BIN_TO_LIB / "tovi.so"}, tried);
+    if (path.empty())
+        throw Refusal("cannot find tovi.so (looked at " + tried + "); use --module PATH or set TOVI_MODULE");
+    Module m = open_module(path, why);
+    // A file that exists but won't load stops the search, so a broken build isn't hidden by
+    // another copy.
+    if (!m.qtovi) throw Refusal("cannot load the module: " + why);
+    return m;
 }
 
 }  // namespace tovi_cli
